Going back several colours today means clicking the undo button once per step, and nothing shows beforehand which colours lie behind or ahead. The redo button has the same limitation. A right click on either button should open a menu of the colours that button leads to, nearest first. Each item should show the colour and its text in the chosen notation. Choosing an item should do the same as clicking the button that many times. The 20 nearest colours are enough, and with nothing to undo or redo no menu should open. Left clicks must keep working as they do.

The undo memory holds a whole series of colours, but the two buttons expose it one step at a time. mniUndoClick calls pnUndoRedo->Undo() once and then makes the panel's colour current through CommitCurrentColor. mniRedoClick does the same with Redo(). ConnectUndoHandlers binds only the clicked signal of btnUndo and btnRedo, so the user cannot see where a click leads and cannot go further than one step with it.

Take a session that starts with black and then records red, green and blue. The undo list is black, red, green, oldest first, and the present colour is blue. Getting back to black today takes three clicks on btnUndo, which pass through green and red, and every click commits a colour to the panel, the alpha slider and the pickers. With the new menu, a right click on btnUndo lists green, red and black in that order. Choosing black calls Undo() three times and commits once, with black.

The same example shows the redo side. After those three undo steps the redo list is blue, green, red, because the most recently undone colour is stored last. A right click on btnRedo therefore lists red, green, blue, and choosing blue runs Redo() three times. Both lists keep their nearest entry at the end, so one rule serves both: the item for a given number of steps shows the entry at size minus steps.

The lists are already reachable. TPanelUndoRedo gives the undo list through UndoColors() and the redo list through Memory().RedoList(), so no other class has to change. I also keep to the panel's own Undo() and Redo() instead of assigning the chosen colour with SetColor. SetColor would record a new step and forget the redo list, so choosing an old colour would destroy the way forward again. Repeated single steps leave both lists exactly as repeated clicks would.

That equivalence is worth having in the code itself, so the two click handlers and the menu items share StepThroughHistory. It takes the step as a pointer to a TPanelUndoRedo member, in the same way that Bind takes its handlers, and a count. mniUndoClick and mniRedoClick become calls with a count of 1, and the commit steps pn, ap and pk stay the same. The comment above mniUndoClick remains true: with an empty list the step does nothing and the colour recorded last is still committed, which drops a change made without an undo step.

One alternative is to put these colours into the popup menu of pnNewColor. I decide against it because that menu is a fixed set of commands built by CreateUndoRedoMenu, and inserting up to 20 changing items would push them apart and alter a menu that other code probably relies on. Another alternative is QToolButton's own menu with a delayed popup, but that changes how the button is drawn and makes a slow left click behave differently. A custom context menu leaves the left click alone and matches what pnNewColor already does in ConnectUndoHandlers.

A right click on these two buttons probably reaches the window's general popup menu at present, because nothing in ConnectUndoHandlers claims it. From now on it belongs to the history menu, and that is the one existing behaviour that gives way. When the list is empty, PopupHistoryMenu returns before it creates anything, so an enabled button shows no menu at all rather than an empty frame. The menu opens at the button's lower left corner instead of the pointer position, so it also lands sensibly when the keyboard's menu key requests it.

A new panel keeps at most 100 steps, and a menu of that length would be awkward on most screens. I cap it at 20 items, counted from the nearest. With 30 remembered colours the undo menu then covers indexes 29 down to 10, and the ten older ones come within reach after a first jump. With three remembered colours the cap has no effect, and std::min gives 3.

Each item needs a text and a visible colour. ChosenNotationText formats a colour in the notation chosen in CopyAs without touching the window, whereas ColorToNotationText refills value fields and hints and would be wrong for a list of past colours. QMenu treats an ampersand as a mnemonic mark, so a text such as &H0000FF would lose its first character. I therefore double every ampersand before adding the item.

The swatch is a small pixmap filled through GraphicsColorToQColor, because a TGraphicsColor has red in its low byte and must not be passed to QColor as a raw integer. A grey frame keeps a colour close to the menu's background recognisable. Some platforms hide icons in menus by default, and without the swatch the item is just a number, so I switch the icon on explicitly for each item.

The history changes with almost every step, so keeping a menu object around has no benefit. I create it at each right click and set WA_DeleteOnClose, which lets Qt dispose of it once it closes. The deletion is deferred, so the chosen action still fires. Opening the menu and running an item both go through RunGuarded, as the context menu of pnNewColor does, because Qt calls both directly. If the memory shrank while the menu was open, the surplus Undo() or Redo() calls would find an empty list and do nothing.

A test should record the four colours above, request the context menu on btnUndo and check for three items in the order green, red, black. Triggering the third should leave CurrentColor() black, UndoCount() at 0 and RedoCount() at 3. The matching check on btnRedo should then return to blue. Further cases should cover an empty memory, where no menu appears, and more than 20 remembered colours, where exactly 20 items appear. A last one should confirm that a single mniUndoClick still moves one step.

@@ -1,7 +1,8 @@
 // The colour undo memory pnUndoRedo as the main window uses it: the undo
 // step of every commit, undo and redo, the popup menu of the current colour
-// with its counts, the undo and redo buttons, and the commands that copy the
-// remembered colours into the stacks or save them as a colour list.
+// with its counts, the undo and redo buttons with the history menu of each,
+// and the commands that copy the remembered colours into the stacks or save
+// them as a colour list.
 
 #include "main.h"
 
@@ -12,9 +13,13 @@
 #include "colour/MyIniFiles.h"
 #include "controls/ColorPanel.h"
 #include "controls/PanelUndoRedo.h"
+#include "controls/QtColor.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QtDebug>
 
@@ -38,12 +43,73 @@
     }
 };
 
+// The most colours a history menu lists, and the side of their swatches.
+constexpr int MaxHistoryItems = 20;
+constexpr int HistorySwatchSize = 16;
+
+// One step through the undo memory: TPanelUndoRedo's Undo or Redo.
+using THistoryStep = void (TPanelUndoRedo::*)();
+
+// Takes the step count times, then makes the colour reached current.
+void StepThroughHistory(TMainForm *form, THistoryStep step, int count)
+{
+    for (int i = 0; i < count; ++i)
+        (form->pnUndoRedo->*step)();
+    using S = TCommitStep;
+    form->CommitCurrentColor(form->pnUndoRedo->Color(), {S::pn, S::ap, S::pk});
+}
+
+// The frame keeps a colour like the menu's background visible.
+QIcon HistorySwatch(TGraphicsColor color)
+{
+    QPixmap pixmap(HistorySwatchSize, HistorySwatchSize);
+    pixmap.fill(GraphicsColorToQColor(color));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, HistorySwatchSize - 1, HistorySwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Opens the menu of the colours that the button leads to, the nearest (the
+// last of colors) first; no menu when there are none.
+void PopupHistoryMenu(TMainForm *form, QToolButton *button, const QList<TGraphicsColor> &colors, THistoryStep step)
+{
+    if (colors.isEmpty())
+        return;
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int count = std::min(int(colors.size()), MaxHistoryItems);
+    for (int steps = 1; steps <= count; ++steps) {
+        const TGraphicsColor color = colors.at(colors.size() - steps);
+        QString text = form->ChosenNotationText(color, true);
+        text.replace(QLatin1String("&"), QLatin1String("&&")); // no mnemonics
+        QAction *item = menu->addAction(HistorySwatch(color), text);
+        item->setIconVisibleInMenu(true);
+        QObject::connect(item, &QAction::triggered, form, [form, step, steps] {
+            RunGuarded([form, step, steps] { StepThroughHistory(form, step, steps); });
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 } // namespace
 
 void TMainForm::ConnectUndoHandlers()
 {
     Bind(btnUndo, &QToolButton::clicked, &TMainForm::mniUndoClick);
     Bind(btnRedo, &QToolButton::clicked, &TMainForm::mniRedoClick);
+    // A right click on either button lists the colours it leads to.
+    btnUndo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnUndo, &QWidget::customContextMenuRequested, this, [this] {
+        RunGuarded([this] { PopupHistoryMenu(this, btnUndo, pnUndoRedo->UndoColors(), &TPanelUndoRedo::Undo); });
+    });
+    btnRedo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnRedo, &QWidget::customContextMenuRequested, this, [this] {
+        RunGuarded([this] {
+            PopupHistoryMenu(this, btnRedo, pnUndoRedo->Memory().RedoList(), &TPanelUndoRedo::Redo);
+        });
+    });
     // The menu is made when it first opens.
     pnNewColor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(pnNewColor, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -91,16 +157,12 @@
 // current, dropping a change made since without an undo step.
 void TMainForm::mniUndoClick()
 {
-    pnUndoRedo->Undo();
-    using S = TCommitStep;
-    CommitCurrentColor(pnUndoRedo->Color(), {S::pn, S::ap, S::pk});
+    StepThroughHistory(this, &TPanelUndoRedo::Undo, 1);
 }
 
 void TMainForm::mniRedoClick()
 {
-    pnUndoRedo->Redo();
-    using S = TCommitStep;
-    CommitCurrentColor(pnUndoRedo->Color(), {S::pn, S::ap, S::pk});
+    StepThroughHistory(this, &TPanelUndoRedo::Redo, 1);
 }
 
 void TMainForm::mniResetClick()
